While the running instance waits for the request of a later start, its GUI thread stands still. A start that connects and writes nothing, or is slow to write, freezes the window for up to 200 ms, and several such starts add up. Even a request that has fully arrived waits for the sender to close. The window should stay responsive while a request is on its way. A request should be acted on once its line is complete, even if an earlier start is still silent. The 200 ms allowance, the 64-byte limit and the trace texts stay as they are.

AnswerStarts runs on the GUI thread, because it is connected to the `activated` signal of FServerNotifier. For each connection it accepts, it sets SO_RCVTIMEO from kRequestWait and then calls a blocking `recv` with MSG_WAITALL for kMaxRequest bytes. While that `recv` waits, the thread cannot paint, take input or accept the next start. The present comment treats this as acceptable because the wait is bounded, but the bound applies to each connection and not to the whole loop.

MSG_WAITALL makes the wait longer than it needs to be. The call asks for 64 bytes, and a real request is shorter than that. So `recv` returns only when the sender closes its end, when an error occurs or when the timeout passes. A newline that has already arrived does not end the wait, although the code cuts the request at the first newline straight afterwards.

Take a start that connects and stays silent. Today `recv` blocks for 200 ms and returns -1, `request` becomes empty, and the trace says "start answered: no request". Three silent starts in the queue cost about 600 ms in one run of the loop, and a fourth start with a complete request waits behind them. With the new code each of the three gets its own 200 ms timer and the loop goes straight on to the fourth. The three "no request" lines still appear, each when its timer fires.

Now take a sender that writes "evaluate-clipboard" and a newline, which is 19 bytes, and leaves its socket open. Today the handler receives "evaluate-clipboard" only after the full 200 ms, since 45 of the 64 bytes never come. With the new code the first read finds the newline, and the handler receives the same text at once. SendRequest closes its end right after sending, so ordinary starts rarely meet this delay, but they can still queue behind a connection that does.

The fix is to let the event loop do the waiting. The accepted socket becomes non-blocking, and a small QObject, StartConnection, keeps the bytes received so far together with a QSocketNotifier and a single-shot QTimer. It finishes when the request is whole or when the timer fires. Only then does it report the text through a callback, which does the tracing and calls FOnRequest as the loop body does today.

I considered simply shortening kRequestWait. That makes the freeze smaller but also drops requests from starts that are slow on a busy machine, so it trades one fault for another. A reader thread per connection would also free the GUI thread, but FOnRequest is meant to run there, so the result would have to be handed back across threads. A notifier is already how this class learns of new connections, so using one for each connection fits what is here.

The class needs no new member for the open connections. Each StartConnection is a child of FServerNotifier, so resetting the notifier in the destructor deletes those that are still waiting, and each closes its own descriptor. A callback that captures `this` therefore cannot fire after the SingleInstance is gone. The destructor's existing order, notifier first and server descriptor second, is already the right one, and I only state in a comment what the reset now covers.

Begin starts the timer and then reads immediately, instead of waiting for the notifier's first signal. A start that wrote its line and closed before the accept is thus answered inside AnswerStarts, just as it is now. That matters for callers that send a request and then process events, because the request still arrives in the same pass. It also means that starts which are all ready when the loop runs keep the order in which they connected.

The order does change in one case, and that is intended. If an earlier start is still silent and a later one has sent its line, the later request reaches the handler first. The requests come from separate processes, and I see no reason for one of them to wait on another.

ReadRequest decides when a request is whole. It stops at a newline, at kMaxRequest bytes, at the end of the connection or at an error other than EINTR, and it reports "not yet" only for EWOULDBLOCK. The size passed to `recv` is what remains of the 64 bytes, so a request that comes in pieces cannot grow past the limit. Text without a newline is still delivered when the sender closes or the time runs out, as it is today, and an empty first line still counts as no request.

The timer needs some care. It is started once and never restarted, so a sender that trickles bytes does not extend its allowance. It can also fire late, for example when a handler has kept the GUI thread busy, and by then a complete request may already sit in the socket. For that reason Expire reads once more before it finishes, so that a request which arrived in time is not lost to the order in which Qt dispatches its events.

Finishing can happen inside a signal of the object's own notifier or timer, so the object must not delete itself directly. Finish closes the connection first, which also disables the notifier and stops the timer, then calls `deleteLater`, and only then runs the callback. If the handler opens a nested event loop, such as a dialog, the finished connection can no longer fire. Qt also holds back the deferred deletion until control returns to the outer loop, so the string passed to the handler stays valid throughout.

The cost is one descriptor and one small object for each start that is still being heard, for about 200 ms at most while the loop runs. A start that only probes with InstanceRunning closes straight away, so it is normally seen as the end of the connection and is gone after the first read. The constants in the header still describe the behaviour, and the public interface does not change. SendRequest needs no change either, since it already ends its line with a newline.

A test should open a raw connection that says nothing, send a request from a second SingleInstance, and check that the handler gets it well before 200 ms have passed. Another should write half a line, process events, write the rest with a newline while keeping the socket open, and expect a single call with the joined text. A third should destroy the instance while a connection is pending and check that the peer sees it closed and that the handler is not called. The existing check with 100 characters and a second line should still yield the first 63 characters.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -62,6 +65,81 @@
     return fd;
 }
 
+// Appends what has arrived on the non-blocking `fd` to `request`. True when the
+// request is whole: a line has ended, kMaxRequest bytes are there, or the
+// start has closed the connection or lost it. False when more may come.
+bool ReadRequest(int fd, std::string& request) {
+    while (request.size() < SingleInstance::kMaxRequest && request.find('\n') == std::string::npos) {
+        char bytes[SingleInstance::kMaxRequest];
+        const ssize_t size = ::recv(fd, bytes, sizeof bytes - request.size(), 0);
+        if (size == 0) return true;
+        if (size > 0) {
+            request.append(bytes, std::size_t(size));
+        } else if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// One start that has connected. Collects its request as the bytes arrive,
+// leaving the event loop free meanwhile, reports it once and deletes itself.
+// Deleted earlier, it closes the connection and reports nothing.
+class StartConnection : public QObject {
+public:
+    // Gets the first line the start wrote, empty when it wrote none.
+    using DoneHandler = std::function<void(const std::string& request)>;
+
+    // Takes over `fd`, a connected non-blocking socket.
+    StartConnection(int fd, DoneHandler onDone, QObject* parent)
+        : QObject(parent), FFd(fd), FOnDone(std::move(onDone)), FNotifier(fd, QSocketNotifier::Read) {
+        FDeadline.setSingleShot(true);
+        connect(&FNotifier, &QSocketNotifier::activated, this, [this] { Read(); });
+        connect(&FDeadline, &QTimer::timeout, this, [this] { Expire(); });
+    }
+    ~StartConnection() override { Close(); }
+
+    // Reads what is already there, so that a start which has written its
+    // request is answered before this returns; waits for the rest otherwise.
+    void Begin() {
+        FDeadline.start(SingleInstance::kRequestWait);
+        Read();
+    }
+
+private:
+    void Read() {
+        if (ReadRequest(FFd, FRequest)) Finish();
+    }
+
+    // The time is up. The timer may come late and before the notifier, so
+    // bytes that arrived in the meantime still count.
+    void Expire() {
+        ReadRequest(FFd, FRequest);
+        Finish();
+    }
+
+    void Finish() {
+        Close();
+        deleteLater();  // we are inside a signal of our own notifier or timer
+        FRequest = FRequest.substr(0, FRequest.find('\n'));
+        FOnDone(FRequest);
+    }
+
+    void Close() {
+        if (FFd < 0) return;
+        FNotifier.setEnabled(false);
+        FDeadline.stop();
+        ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd;
+    DoneHandler FOnDone;
+    QSocketNotifier FNotifier;
+    QTimer FDeadline;
+    std::string FRequest;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& directory)
@@ -71,6 +149,7 @@
 SingleInstance::~SingleInstance() {
     ReleaseLock();
     if (FServerFd < 0) return;
+    // Takes the connections whose request is still on its way with it.
     FServerNotifier.reset();
     ::close(FServerFd);
     QFile::remove(FServerName);
@@ -94,6 +173,7 @@
     ReleaseLock();
     if (FServerFd < 0) throw Exception("Cannot listen on " + FServerName.toStdString() + ": " + error);
     // A later start only needs to connect; the running instance stays as it is.
+    // The notifier is also the parent of the connections AnswerStarts opens.
     FServerNotifier = std::make_unique<QSocketNotifier>(FServerFd, QSocketNotifier::Read);
     QObject::connect(FServerNotifier.get(), &QSocketNotifier::activated, FServerNotifier.get(),
                      [this] { AnswerStarts(); });
@@ -124,19 +204,17 @@
 
 void SingleInstance::AnswerStarts() {
     int connection = -1;
-    while ((connection = ::accept4(FServerFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    while ((connection = ::accept4(FServerFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
         // A start that only asks whether we run closes without a word; one
-        // with a request writes it at once. A start that writes nothing
-        // cannot hold the window for longer than the wait.
-        const timeval wait{0, int(kRequestWait.count()) * 1000};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string request(kMaxRequest, '\0');
-        const ssize_t size = ::recv(connection, request.data(), request.size(), MSG_WAITALL);
-        ::close(connection);
-        request.resize(size > 0 ? std::size_t(size) : 0);
-        request = request.substr(0, request.find('\n'));
-        Trace("start answered: ", request.empty() ? "no request" : request);
-        if (!request.empty() && FOnRequest) FOnRequest(request);
+        // with a request writes it at once. A start that writes nothing is
+        // dropped after kRequestWait and holds up neither the window nor the
+        // starts behind it.
+        const auto answer = [this](const std::string& request) {
+            Trace("start answered: ", request.empty() ? "no request" : request);
+            if (!request.empty() && FOnRequest) FOnRequest(request);
+        };
+        auto* start = new StartConnection(connection, answer, FServerNotifier.get());
+        start->Begin();
     }
 }
 
